ReadDate, ReadDateTime and ReadTime understand a stored value only when it fits the format settings of the running process. A settings file written under German settings, with "31.12.2024" in it, gives the caller's default under US settings, so a saved date is silently lost when the file moves or the user's locale changes. These methods should also recognise the usual numeric layouts of other locales, but still return the default when a text could mean two different dates. Values that read today must keep their meaning, and the text written to files must not change.

The three date readers share readDateValue. It fetches the text, and if the text is not empty it calls the given parser once with defaultFormatSettings(). If that call fails, the caller gets Default. Nothing distinguishes a value that is garbage from a value that is a perfectly good date in another locale's layout.

The writers explain why such values exist. WriteDate stores DateToStr(Value), and DateToStr formats with the same process default settings, which come from the system locale. The file therefore holds text in the locale of whoever wrote it last, with no record of which locale that was. As soon as the reading process has a different locale, the text and the parser no longer fit together.

The tempting cure is to write a neutral form such as 2024-12-31. I reject it for two reasons. It changes what is stored, and a program that still reads with its own locale would then fail on the new text. It also does nothing for the values that files already contain. The repair belongs on the reading side, and the writers keep their output exactly as it is.

The process settings must stay the first attempt. A text they accept today has a meaning that callers rely on, so I return that value at once and look no further. Only a text that they refuse goes on to a second stage, which means that the only results that can change are those where Default is returned now.

For the second stage I use a small table of date layouts, each a separator with an order of day, month and year. TryStrToDate takes the order from ShortDateFormat and splits the numbers at DateSeparator, so setting those two fields on a TFormatSettings is enough to try a layout, and I need no parser of my own. With dots and dashes I list the day-first and the year-first order. With slashes I add the month-first order, because that is where it is in common use.

Going through QLocale and trying every known locale would be the broader alternative. It would be slower, and it would mostly repeat the same few layouts. Worse, the more orders are tried, the more texts acquire a second meaning. Seven explicit rows can be checked by eye, and a missing one is easy to add.

Guessing wrong is worse than returning Default, because a caller can do something sensible with its own default but cannot notice a swapped day and month. I therefore do not stop at the first layout that reads. I try all that apply and accept the value only if they agree; as soon as two differ, the answer is nothing, and readDateValue falls back to Default as it does now.

Take ReadDate under US settings with the stored text "31.12.2024". Today TryStrToDate looks for slashes, finds none and fails, so the caller receives Default. With the layouts, the day-first dot row gives 31 December 2024, which is 45657 as a TDateTime. The year-first dot row would need a day 2024 and fails, and the rows for dashes and slashes do not apply. The result is 45657.

Now take "05/04/2024" under German settings, where the date separator is a dot. It gives Default today. In the second stage the day-first slash row reads 5 April and the month-first row reads 4 May, so the two disagree and the result is still Default. By contrast "31/12/2024" has a single meaning, because neither a month 31 nor a day 2024 exists. Under US settings "05/04/2024" never reaches this stage, since the first attempt reads it as 4 May, just as it does now.

Two-digit years need some care. "31.12.24" can be 31 December 2024 or 24 December 2031, so it stays at Default, while "31/12/99" has one meaning and reads as 1999 with the usual century window. I copy TwoDigitYearCenturyWindow from the process settings, so that such a year lands in the same century as it would in a date this process reads directly.

TryStrToDate also accepts two numbers and supplies the current year. Under a foreign separator that would turn a text like "1.13" into a date that changes from year to year. I only try a layout when its separator occurs at least twice in the text, which a full date always satisfies. The same condition for times keeps "0.5" from becoming five minutes past midnight.

Times vary less. The base settings for the second stage are a fresh TFormatSettings, which has English AM and PM texts, and I try a colon and a dot as the separator. ReadTime can take the first one that reads, because the two cannot both split the same text into a time. ReadDateTime combines both separators with each date layout, so "31.12.2024 14.30.00" is understood as well as "31.12.2024 14:30:00". TryStrToDateTime also takes a time alone, so "14.30.00" probably reads there as half past two, which is a fair reading of it.

The cost is small. A value in the process format takes the same single parser call as before, and a missing or empty value returns before any parsing. Only a refused text pays for the extra attempts, at most six parser calls for a date with slashes and four for one with dots or dashes. No change to the class declaration is needed, because everything sits in the helpers that the three methods already call.

Tests should install settings with ScopedFormatSettings and store texts through WriteString. Under US settings, "31.12.2024" and "2024-12-31" should both read as 45657, and "31.12.2024 14:30:00" as the same day at 14:30. Under dot-separated settings, "2:30:00 PM" should read as 14:30 and "05/04/2024" should give the default. A plain word, an empty value and "1.13" should give the default under US settings. One more test should confirm that "05/04/2024" under US settings is still 4 May, and that WriteDate stores the same text as DateToStr.

@@ -5,6 +5,10 @@
  * is the text that memory is compared with: Rename, UpdateFile, Reload and Refresh bring it up to
  * date after their disk step, and the destructor writes the file just when the current text
  * differs from it.
+ *
+ * Dates and times are written in the format settings of this process and read in them first. A text
+ * they refuse may come from a process with other settings: it is then tried in the common numeric
+ * layouts, and counts only when it has a single meaning in them.
  */
 #include "data/IniFile_Imp.h"
 
@@ -12,19 +16,93 @@
 #include "platform/datetime/DateTimeFormat.h"
 #include "platform/error/EVantuError.h"
 
+#include <optional>
+
 namespace vantu::data {
 
 namespace {
 
 using TDateParser = bool (*)(const QString&, TDateTime&, const TFormatSettings&);
-
-// A date or time as the file holds it; Default when it is missing or does not read.
+// Reads a text that the settings of this process refuse; nothing when it has no clear meaning.
+using TForeignReader = std::optional<TDateTime> (*)(const QString&, TDateParser);
+
+// One way to write a date in numbers: its separator, and the order of its parts as a short date
+// format, in which '/' stands for the separator.
+struct TDateLayout {
+    char16_t Separator;
+    const char* Order;
+};
+
+// The month comes first only with slashes. Leaving that order out for dots and dashes gives
+// 05.04.2024 one meaning, whereas 05/04/2024 keeps two.
+constexpr TDateLayout DateLayouts[] = {
+    {u'.', "d/m/yyyy"}, {u'.', "yyyy/m/d"}, {u'-', "d/m/yyyy"}, {u'-', "yyyy/m/d"},
+    {u'/', "d/m/yyyy"}, {u'/', "m/d/yyyy"}, {u'/', "yyyy/m/d"},
+};
+
+constexpr char16_t TimeSeparators[] = {u':', u'.'};
+
+// What the layouts are filled into: English texts for AM and PM, and the century window of this
+// process, so that a year of two digits means the same in every layout.
+TFormatSettings foreignSettings() {
+    TFormatSettings settings;
+    settings.TwoDigitYearCenturyWindow = defaultFormatSettings().TwoDigitYearCenturyWindow;
+    return settings;
+}
+
+// Whether the separator splits the text into three parts or more. The parsers also take two, but
+// then "1.13" would be a day of the current year and "0.5" a time.
+bool hasAllParts(const QString& text, char16_t separator) {
+    return text.count(QChar(separator)) >= 2;
+}
+
+// A date, or a date with a time when parse reads those. All layouts are tried, not just up to the
+// first that reads: when two of them give different dates, nobody can tell which one was meant.
+std::optional<TDateTime> readForeignDate(const QString& text, TDateParser parse) {
+    std::optional<TDateTime> found;
+    TFormatSettings settings = foreignSettings();
+    for (const TDateLayout& layout : DateLayouts) {
+        if (!hasAllParts(text, layout.Separator))
+            continue;
+        settings.DateSeparator = QChar(layout.Separator);
+        settings.ShortDateFormat = QString::fromLatin1(layout.Order);
+        for (const char16_t timeSeparator : TimeSeparators) {
+            settings.TimeSeparator = QChar(timeSeparator);
+            TDateTime value = 0;
+            if (!parse(text, value, settings))
+                continue;
+            if (found && *found != value)
+                return std::nullopt;
+            found = value;
+        }
+    }
+    return found;
+}
+
+// A time alone. Its parts have one order everywhere, so the first separator that reads decides.
+std::optional<TDateTime> readForeignTime(const QString& text, TDateParser parse) {
+    TFormatSettings settings = foreignSettings();
+    for (const char16_t timeSeparator : TimeSeparators) {
+        settings.TimeSeparator = QChar(timeSeparator);
+        TDateTime value = 0;
+        if (hasAllParts(text, timeSeparator) && parse(text, value, settings))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// A date or time as the file holds it; Default when it is missing, does not read or is ambiguous.
 double readDateValue(IniFile& file, const QString& Section, const QString& Ident, double Default,
-                     TDateParser parse) {
+                     TDateParser parse, TForeignReader readForeign) {
     // The empty default stands for a missing key, so a key with an empty value also gives Default.
     const QString text = file.ReadString(Section, Ident, QString());
+    if (text.isEmpty())
+        return Default;
+    // What the settings of this process accept is final, even if other layouts read it otherwise.
     TDateTime value = 0;
-    return !text.isEmpty() && parse(text, value, defaultFormatSettings()) ? value : Default;
+    if (parse(text, value, defaultFormatSettings()))
+        return value;
+    return readForeign(text, parse).value_or(Default);
 }
 
 // The name with a buffer of its own: the caller's text may go away with the library that
@@ -97,11 +175,11 @@
 }
 
 double TIniFile_Imp::ReadDate(const QString& Section, const QString& Ident, double Default) {
-    return readDateValue(*m_file, Section, Ident, Default, TryStrToDate);
+    return readDateValue(*m_file, Section, Ident, Default, TryStrToDate, readForeignDate);
 }
 
 double TIniFile_Imp::ReadDateTime(const QString& Section, const QString& Ident, double Default) {
-    return readDateValue(*m_file, Section, Ident, Default, TryStrToDateTime);
+    return readDateValue(*m_file, Section, Ident, Default, TryStrToDateTime, readForeignDate);
 }
 
 double TIniFile_Imp::ReadFloat(const QString& Section, const QString& Ident, double Default) {
@@ -109,7 +187,7 @@
 }
 
 double TIniFile_Imp::ReadTime(const QString& Section, const QString& Ident, double Default) {
-    return readDateValue(*m_file, Section, Ident, Default, TryStrToTime);
+    return readDateValue(*m_file, Section, Ident, Default, TryStrToTime, readForeignTime);
 }
 
 QString TIniFile_Imp::GetFileName() {
@@ -148,6 +226,8 @@
     m_file->WriteBool(Section, Ident, Value);
 }
 
+// WriteDate, WriteDateTime and WriteTime keep to the format settings of this process, the form that
+// files already hold. A process with other settings recognises the text by its layout when it can.
 void TIniFile_Imp::WriteDate(const QString& Section, const QString& Ident, double Value) {
     m_file->WriteString(Section, Ident, DateToStr(Value));
 }
